The run panel tests leave two promises about Compile and Flash unchecked. Flash asks for confirmation before anything is written, and a press during a running build or upload is refused with a message and leaves that run alone. If either broke, an aircraft could be flashed against the user's wish, or a sketch replaced while it is being built. Please cover both, for either button where a run is going on. The unwritable-sketch test should also notice a script that has been started but has not produced anything yet.

The panel makes several promises about when a press of Compile or Flash must not start a run. The slot list of the test class has `unwritableSketchStartsNoRun` for one of them: the sketch cannot be saved, so no run follows. I find two more promises in the panel's interface that deserve the same treatment, and I also find that the existing test proves less than its comment says.

The first promise belongs to `confirmFlash`. The panel asks this hook when Flash is pressed, before anything is written, and a false answer cancels the flash. Compile never asks. The hook is an empty `std::function` by default, so a test that does not set it says nothing about the question, its timing or the effect of the answer.

The second promise is about a run that is already going on. The panel tells the user and starts nothing else, because a second run would rewrite the sketch that the first one builds and reset the progress that the first one shows. Those two consequences are exactly what a test should look for, since a message alone does not prove that the first run was left in peace.

The weakness in `unwritableSketchStartsNoRun` is one of timing. It looks for `args.json` right after the clicks and takes the absence of the file as proof that no process was started. But the interpreter needs time to start and to write that file. If a click did start the recording script by mistake, the file would most likely still be missing at that moment, and the check would pass.

The runners have a public `isRunning()`, which answers the question directly. A script that has just been started should count as running until the event loop learns that it has ended. I therefore ask both runners, the shared compiler and the uploader of this test, through one small member function, `anyScriptRuns()`. The alternative is to wait a second or so before looking for `args.json`, but that slows every successful run of the test and still depends on the speed of the machine.

In `unwritableSketchStartsNoRun` I keep the check for `args.json` next to the new one. It costs nothing, and it would still catch a script that ran to its end inside the click. What changes is the comment, because the absence of the file is no longer presented as the proof. With a wrongly started script, the present check sees no file and passes, while `anyScriptRuns()` gives true and the test fails.

For the confirmation I want to know more than whether the hook was called. The lambda records, for each question, whether `build/sketch.ino` exists at that moment. One press of Flash should leave the list `writtenWhenAsked` equal to `{false}`: one question, asked while the sketch was not yet on disk. A panel that wrote first and asked later would give `{true}`, and a panel that asked twice would give two entries.

The two rows then differ in what follows the answer. In the row "declined", `confirmed` is false, so the sketch file must still be absent after the click and no script may be running. In the row "confirmed", the file must exist when the click returns, and the upload must end with code 0, because `argumentRecordingScript(0)` exits with 0. The confirmed row matters because a panel that asked but then never flashed, whatever the answer, would pass the declined one.

The same test then presses Compile. In both rows the build must end with 0 and `writtenWhenAsked` must still have one entry, which pins down that Compile does not ask. After a declined flash this also shows that the refusal leaves the panel usable. The number of recorded upload ends stays at 0 or 1 according to the row, so a declined flash cannot slip through later while the event loop runs for the build.

For the press during a run I need a script that is certainly still running when the second press comes. `cancelStopsTheRunAndTheNextOneStarts` already has one: it prints two marks and sleeps for 600 seconds. I move that text into `sleepingScript()`, so that both tests use the same script and the explanation of the 600 seconds stands in one place. The cancel test currently ignores the result of `writeScript`, although the function is declared `[[nodiscard]]`. Since I touch that call anyway, I put it inside `QVERIFY`, so a script that could not be written fails there and not after a long wait.

There are four combinations of the button whose run is going on and the button pressed next, and I give each its own row. The compiler and the uploader are separate runners, so a refusal based only on the state of one runner would handle the two rows with the same button and miss the two mixed rows. With a row for each, the failure names the combination at once.

The sketch needs a trick, because a second run would probably write the same text again and a comparison with the earlier content would show nothing. After the first run has produced output, the test replaces the file with the word "untouched". The script only sleeps by then and does not read the file. Take the row in which a build is running and Flash is pressed. Correct behaviour gives one message, one start in total, the file content "untouched" and the bar at the value it had before the press. If the press were accepted, the total of `compileStarted` and `uploadStarted` would be 2 and the file would hold a generated sketch again.

I read the bar's value before the second press and compare with that, so the test does not depend on how each runner turns the two marks into percent. Then the test presses Cancel and waits for `cancelledExitCode`. This shows that the first run was still going and could still be stopped, and it leaves no sleeping interpreter behind for the next row, which matters because the compiler is shared. The message count must still be 1 at the end, as a cancelled run brings no failure message.

I do not check the wording of the refusal, because the interface promises only that the user is told, and a text comparison would break with every rephrasing. What remains an assumption is that the runners report a script as running from the moment it is started. That is probably so, since they are built on `QProcess`, and the new checks use it only to show that nothing runs.

@@ -66,6 +66,13 @@
     for (const SourceCodeError &error : errors)
         lines << error.line;
     return lines;
+}
+
+// Prints two marks and then sleeps for 600 seconds, far beyond the 30-second limit of the waits,
+// so a run of it can end in time only by being cancelled.
+QByteArray sleepingScript()
+{
+    return "print('start_upload_firmware .*#.*#', flush=True)\ntime.sleep(600)\n";
 }
 
 // What the panel announced at the ends of its runs.
@@ -119,6 +126,10 @@
     void successfulUploadHidesTheErrorList();
     void successfulFlashNamesTheAircraft_data();
     void successfulFlashNamesTheAircraft();
+    void flashAsksBeforeAnythingIsWritten_data();
+    void flashAsksBeforeAnythingIsWritten();
+    void pressDuringARunIsRefused_data();
+    void pressDuringARunIsRefused();
     void unwritableSketchStartsNoRun();
     void portListDropsBuiltInUartsAndSorts_data();
     void portListDropsBuiltInUartsAndSorts();
@@ -132,6 +143,7 @@
 private:
     RunPanel *makePanel();
     [[nodiscard]] bool writeScript(const QByteArray &statements);
+    bool anyScriptRuns() const;
     void openAndShow(RunPanel *panel);
 
     // Holds the fake script and the files it reads or writes; the sketch goes to its build/
@@ -225,6 +237,12 @@
 bool tst_RunPanel::writeScript(const QByteArray &statements)
 {
     return writeFakeScript(dir->path(), statements);
+}
+
+// Asks both runners a panel can start: the shared compiler and the uploader of this test.
+bool tst_RunPanel::anyScriptRuns() const
+{
+    return ProgramCompiler::getInstance()->isRunning() || uploader->isRunning();
 }
 
 // Opens the panel by setting its flag and rendering, without a click on the ticket. Tests that
@@ -656,6 +674,91 @@
         QCOMPARE(message.modal, message.text.contains("Vantor-01") ? false : true);
 }
 
+void tst_RunPanel::flashAsksBeforeAnythingIsWritten_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+void tst_RunPanel::flashAsksBeforeAnythingIsWritten()
+{
+    QFETCH(bool, confirmed);
+    QVERIFY(writeScript(argumentRecordingScript(0)));
+    RunPanel *panel = makePanel();
+    openAndShow(panel);
+    const QString sketchFile = dir->path() + "/build/sketch.ino";
+    // One entry per question: whether the sketch was already on disk when it was asked.
+    QList<bool> writtenWhenAsked;
+    panel->confirmFlash = [&] {
+        writtenWhenAsked << QFileInfo::exists(sketchFile);
+        return confirmed;
+    };
+    RunEnds builds(panel, &RunPanel::compileFinishedSignal);
+    RunEnds uploads(panel, &RunPanel::uploadFinishedSignal);
+
+    QTest::mouseClick(panel->uploadButton, Qt::LeftButton);
+
+    QCOMPARE(writtenWhenAsked, QList<bool>{false});
+    QCOMPARE(QFileInfo::exists(sketchFile), confirmed);
+    if (confirmed) {
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.codes, QList<int>{0}, runTimeout);
+    } else {
+        QVERIFY(!anyScriptRuns());
+    }
+
+    // Compile never asks, and it works whatever the answer to Flash was.
+    QTest::mouseClick(panel->compileButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(builds.codes, QList<int>{0}, runTimeout);
+    QCOMPARE(writtenWhenAsked.size(), 1);
+    QCOMPARE(uploads.codes.size(), confirmed ? 1 : 0);
+}
+
+void tst_RunPanel::pressDuringARunIsRefused_data()
+{
+    QTest::addColumn<bool>("compileRuns");
+    QTest::addColumn<bool>("compilePressed");
+    QTest::newRow("Compile during a build") << true << true;
+    QTest::newRow("Flash during a build") << true << false;
+    QTest::newRow("Compile during an upload") << false << true;
+    QTest::newRow("Flash during an upload") << false << false;
+}
+
+void tst_RunPanel::pressDuringARunIsRefused()
+{
+    QFETCH(bool, compileRuns);
+    QFETCH(bool, compilePressed);
+    QVERIFY(writeScript(sleepingScript()));
+    RunPanel *panel = makePanel();
+    openAndShow(panel);
+    QProgressBar *bar = compileRuns ? panel->compileProgressBar : panel->uploadProgressBar;
+    QSignalSpy compileStarted(panel, &RunPanel::compileStarted);
+    QSignalSpy uploadStarted(panel, &RunPanel::uploadStarted);
+    RunEnds ends(panel,
+                 compileRuns ? &RunPanel::compileFinishedSignal : &RunPanel::uploadFinishedSignal);
+    QTest::mouseClick(compileRuns ? panel->compileButton : panel->uploadButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, runTimeout);
+    const int progress = bar->value();
+    // A second run would write the same sketch again; other content makes that visible.
+    QFile sketch(dir->path() + "/build/sketch.ino");
+    QVERIFY(sketch.open(QIODevice::WriteOnly));
+    sketch.write("untouched");
+    sketch.close();
+
+    QTest::mouseClick(compilePressed ? panel->compileButton : panel->uploadButton, Qt::LeftButton);
+
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(compileStarted.count() + uploadStarted.count(), 1);
+    QCOMPARE(readWholeFile(sketch.fileName()), QByteArray("untouched"));
+    QCOMPARE(bar->value(), progress);
+
+    // The first run is still the panel's own: Cancel reaches it and adds no message.
+    QTest::mouseClick(panel->cancelButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ends.codes, QList<int>{BuildScriptRunner::cancelledExitCode}, runTimeout);
+    QCOMPARE(messages.messages.size(), 1);
+}
+
 void tst_RunPanel::unwritableSketchStartsNoRun()
 {
     // The sketch folder names a file, so the sketch cannot be written.
@@ -695,8 +798,9 @@
     // The start of a run hides the last error list even when it goes no further.
     QVERIFY(!panel->showErrors);
     QCOMPARE(panel->errorText->size(), QSize(0, 0));
-    // The recording script leaves args.json when it runs; its absence proves that neither click
-    // started a process.
+    // A script started by one of the clicks would still count as running here, even if it had not
+    // yet come to write the args.json that the recording script leaves.
+    QVERIFY(!anyScriptRuns());
     QVERIFY(!QFileInfo::exists(dir->path() + "/args.json"));
 }
 
@@ -858,9 +962,7 @@
 void tst_RunPanel::cancelStopsTheRunAndTheNextOneStarts()
 {
     QFETCH(bool, compile);
-    // Prints two marks and then sleeps for 600 seconds, far beyond the 30-second limit of the
-    // waits, so the run can end in time only by being cancelled.
-    writeScript("print('start_upload_firmware .*#.*#', flush=True)\ntime.sleep(600)\n");
+    QVERIFY(writeScript(sleepingScript()));
     RunPanel *panel = makePanel();
     openAndShow(panel);
     QPushButton *button = compile ? panel->compileButton : panel->uploadButton;
